The collection tests leave much of the declared behaviour of the collections unchecked. Nothing here exercises CMapStringToOb, including its promise to stay unchanged when memory runs out. Loading a CObArray is untested, both when it succeeds and when the data is bad. The test for a non-owning array ends in an unconditional success, so a wrong deletion need not show. Please cover these, along with shrinking and emptying arrays, out-of-range indexes on the modifying calls, CStringArray resizing and bad counts, and string maps whose keys collide. Ownership mistakes here mean leaks or double deletes. The collections themselves must not change.

The collections make precise promises about ownership, and these tests check only some of them. CMapStringToOb owns its objects, deletes the ones it replaces and keeps insertion order, yet no test here touches it. CObArray promises to free what it loaded when a load fails halfway, and that is not tested either. Mistakes in such places produce leaks or double deletes, which callers notice late.

The weakest present check is the one on the non-owning array. It puts two stack objects, a and b, into a default CObArray, removes and overwrites an element, and then calls SUCCEED(). That passes whenever control reaches it. Deleting a stack object is undefined behaviour, so the test relies on a crash that need not happen.

TItem already carries what is needed, because its constructors raise TItem::live and its destructor lowers it. I take the count before a and b exist and expect base + 2 after the array is gone. Suppose the array wrongly deletes one element and the process survives: the present lines still report success, while the new comparison sees base + 1 and fails. I also put SetSize(1) and RemoveAll in that block, since both drop elements too.

For the owning array the same counter shows the opposite. With six items, SetSize(4) must leave base + 4 alive, and the last element must be the one with value 3. A shrink that only shortened the vector would leave base + 6. I then detach one element before RemoveAll, so that exactly one item survives until the test deletes it, which separates detaching from removing.

The index test checks GetAt, RemoveAt and SetSize on CObArray, and only GetAt and RemoveAt on CStringArray. The other calls take an index as well, and the header says that an index out of range raises CNotSupportedException. I add SetAt, ElementAt, SetAtGrow and InsertAt for both classes, plus ReplaceAt and DetachAt for CObArray. For the growing calls I use only -1. An index past the end is legitimate for SetAtGrow, and for InsertAt the header does not say, so I leave that case alone. The sizes afterwards confirm that a refused call changed nothing.

For loading I prefer a round trip over a handwritten byte vector. The exact bytes of an object depend on TItem's own Serialize, and this file should not pin that layout. An array holding 5, a null and -6 must come back with the same three slots. The target starts with a stale element, so a live count of base + 4 shows that the stale one was deleted and that each array holds two items.

For the failing load I store two items and drop the final byte. The first item can be read completely and the second cannot, which is the halfway case the header describes. I expect some CArchiveException, not a particular cause, because a short string could reasonably be reported either as the end of the data or as a bad length. What matters is that the array is empty and that the live count is back at base.

Two refusals do have a documented cause, and there I compare it exactly. An array declared for TPic must refuse a TItem with badClass. A stream that holds the same object twice carries a reference for the second one, and an owning loader must refuse it with badIndex, or it would delete one object twice. One stream built from a single stack item serves both cases.

CStringArray has a round trip with three strings and a stale target, but no empty array. An empty one should be stored as the WORD 0 alone, and loading it should clear the target. A stream that claims 1000 strings but holds one short string must raise badCount. I also cover InsertAt with a repeat count: inserting "x" twice at index 1 of "a", "b" gives "a", "x", "x", "b".

In CMapStringToString I want overwriting and node reuse pinned down. Storing "new" under "key29" must replace "key29!" and leave the count at 41. Once a node is reused after RemoveAll, the present test looks only at the count of 1. A reused node that kept its old value would pass that, so I also look up the old and new keys and check that operator[] gives a new key an empty value.

Collisions probably occur by chance among the 41 entries, but nothing guarantees which ones. Calling InitHashTable(1) on the empty map puts every key into one bucket. Removing "a", "c" and "e" from five keys then takes nodes from different positions of one chain, and "b" and "d" must still be found. Storing "a" again puts it last, so the order reads "bda".

For CMapStringToOb I separate ownership, order and growth. Replacing the object under "two" must keep both the map's count and the live count at three. Order is easiest to read as one string, so a small helper joins the keys with spaces: "a b c d " becomes "b d " once "a" and "c" are gone. Five hundred keys should make the table grow, and both lookup and iteration must still find all of them.

The failure case needs some care. FwFailAllocations(1) would fail only the first allocation, and an implementation could tolerate a failed table growth and still insert the node. I therefore request 1000 failures, so a new node cannot be obtained, and I clear the remainder with FwFailAllocations(0) before any assertion allocates. The map must then still hold only "kept", and the refused object must be alive and usable for a second SetAt.

The risk is in asserting more than the headers promise. I leave out the contents of a CStringArray after a failed load, and the effect of InitHashTable on a filled map, because neither is specified. The existing assertions keep their values, and only the SUCCEED() gives way to a real comparison. I have not run any of this, so the new cases still have to be built and run with the rest of the suite.

@@ -16,6 +16,22 @@
     return true;
   }
   return false;
+}
+
+// The value of the TItem at index, which must not be null.
+LONG valueAt(const CObArray& a, int index) {
+  return static_cast<const TItem*>(a.GetAt(index))->value;
+}
+
+// The keys of the map in iteration order, each followed by a space.
+CString keysOf(const CMapStringToOb& map) {
+  CString keys, key;
+  CObject* value = nullptr;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    map.GetNextAssoc(pos, key, value);
+    keys += key + " ";
+  }
+  return keys;
 }
 
 TEST(ObArray, OwningArrayDeletesWhatItRemoves) {
@@ -51,9 +67,30 @@
   EXPECT_EQ(TItem::live, base);
 }
 
+TEST(ObArray, OwningArrayDeletesWhatShrinkingAndEmptyingDrop) {
+  int base = TItem::live;
+  CObArray a(RUNTIME_CLASS(TItem), true);
+  for (int i = 0; i < 6; ++i) a.Add(new TItem(i, "x"));
+  // Shrinking drops the end: items 4 and 5 are deleted and item 3 becomes the last.
+  a.SetSize(4);
+  EXPECT_EQ(TItem::live, base + 4);
+  EXPECT_EQ(a.GetUpperBound(), 3);
+  EXPECT_EQ(valueAt(a, 3), 3);
+  // Detaching closes the gap, and the detached element outlives RemoveAll.
+  CObject* detached = a.DetachAt(0);
+  EXPECT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(valueAt(a, 0), 1);
+  a.RemoveAll();
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(TItem::live, base + 1);
+  delete detached;
+  EXPECT_EQ(TItem::live, base);
+}
+
 // a and b live on the stack, so the test passes only if the default array never deletes what it
 // removes or overwrites.
 TEST(ObArray, NonOwningArrayLeavesElementsAlone) {
+  int base = TItem::live;
   TItem a, b;
   {
     CObArray list;
@@ -61,8 +98,15 @@
     list.Add(&b);
     list.RemoveAt(0);
     list.SetAt(0, &a);
-  }
-  SUCCEED();
+    list.Add(&b);
+    list.SetSize(1);
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    // One element is left for the array's destructor.
+    list.Add(&b);
+  }
+  // Any deletion would have lowered the count.
+  EXPECT_EQ(TItem::live, base + 2);
 }
 
 TEST(ObArray, BadIndexesRaiseInsteadOfTouchingMemory) {
@@ -73,13 +117,84 @@
   // Removing two elements from a one-element array counts past the end.
   EXPECT_TRUE(raisesNotSupported([&] { a.RemoveAt(0, 2); }));
   EXPECT_TRUE(raisesNotSupported([&] { a.SetSize(-1); }));
+  EXPECT_TRUE(raisesNotSupported([&] { a.SetAt(1, nullptr); }));
+  EXPECT_TRUE(raisesNotSupported([&] { a.ElementAt(1); }));
+  EXPECT_TRUE(raisesNotSupported([&] { a.ReplaceAt(1, nullptr); }));
+  EXPECT_TRUE(raisesNotSupported([&] { a.DetachAt(1); }));
+  // The growing calls accept an index past the end, but never a negative one.
+  EXPECT_TRUE(raisesNotSupported([&] { a.SetAtGrow(-1, nullptr); }));
+  EXPECT_TRUE(raisesNotSupported([&] { a.InsertAt(-1, nullptr); }));
+  EXPECT_EQ(a.GetSize(), 1);
   CStringArray s;
   EXPECT_TRUE(raisesNotSupported([&] { s.GetAt(0); }));
   EXPECT_TRUE(raisesNotSupported([&] { s.RemoveAt(0); }));
+  EXPECT_TRUE(raisesNotSupported([&] { s.SetAt(0, "x"); }));
+  EXPECT_TRUE(raisesNotSupported([&] { s.ElementAt(0); }));
+  EXPECT_TRUE(raisesNotSupported([&] { s.SetAtGrow(-1, "x"); }));
+  EXPECT_TRUE(raisesNotSupported([&] { s.InsertAt(-1, "x"); }));
+  EXPECT_TRUE(s.IsEmpty());
   CString text("ab");
   // Index 2 of "ab" is the terminator position, which is not accessible.
   EXPECT_TRUE(raisesNotSupported([&] { text.GetAt(2); }));
   EXPECT_TRUE(raisesNotSupported([&] { text.SetAt(-1, 'x'); }));
+}
+
+TEST(ObArray, RoundTripKeepsOrderAndNulls) {
+  int base = TItem::live;
+  {
+    CObArray a(RUNTIME_CLASS(TItem), true);
+    a.Add(new TItem(5, "five"));
+    a.Add(nullptr);
+    a.Add(new TItem(-6, "minus six"));
+    Bytes bytes = Store([&](CArchive& ar) { a.Serialize(ar); });
+    CObArray back(RUNTIME_CLASS(TItem), true);
+    back.Add(new TItem(1, "stale"));
+    Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    ASSERT_EQ(back.GetSize(), 3);
+    EXPECT_EQ(valueAt(back, 0), 5);
+    EXPECT_EQ(back.GetAt(1), nullptr);
+    EXPECT_EQ(valueAt(back, 2), -6);
+    EXPECT_EQ(static_cast<TItem*>(back.GetAt(2))->text, "minus six");
+    // Two items in each array; the stale one was deleted by loading.
+    EXPECT_EQ(TItem::live, base + 4);
+  }
+  EXPECT_EQ(TItem::live, base);
+}
+
+TEST(ObArray, FailedLoadFreesItemsAndLeavesArrayEmpty) {
+  int base = TItem::live;
+  Bytes bytes;
+  {
+    CObArray a(RUNTIME_CLASS(TItem), true);
+    a.Add(new TItem(1, "one"));
+    a.Add(new TItem(2, "two"));
+    bytes = Store([&](CArchive& ar) { a.Serialize(ar); });
+  }
+  // Without its last byte the stream holds a complete first item and a damaged second one.
+  bytes.pop_back();
+  CObArray back(RUNTIME_CLASS(TItem), true);
+  back.Add(new TItem(3, "stale"));
+  EXPECT_NE(LoadFailure(bytes, [&](CArchive& ar) { back.Serialize(ar); }), -1);
+  EXPECT_TRUE(back.IsEmpty());
+  EXPECT_EQ(TItem::live, base);
+}
+
+TEST(ObArray, LoadRefusesForeignClassesAndSharedElements) {
+  int base = TItem::live;
+  TItem item(4, "shared");
+  CObArray twice;
+  twice.Add(&item);
+  twice.Add(&item);
+  Bytes bytes = Store([&](CArchive& ar) { twice.Serialize(ar); });
+  CObArray pics(RUNTIME_CLASS(TPic), true);
+  EXPECT_EQ(LoadFailure(bytes, [&](CArchive& ar) { pics.Serialize(ar); }),
+            CArchiveException::badClass);
+  // The second element is a reference to the first, which an owning array would delete twice.
+  CObArray items(RUNTIME_CLASS(TItem), true);
+  EXPECT_EQ(LoadFailure(bytes, [&](CArchive& ar) { items.Serialize(ar); }),
+            CArchiveException::badIndex);
+  EXPECT_TRUE(items.IsEmpty());
+  EXPECT_EQ(TItem::live, base + 1);
 }
 
 TEST(StringArray, EditsAndRoundTrips) {
@@ -104,6 +219,40 @@
   Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
   ASSERT_EQ(back.GetSize(), 3);
   EXPECT_EQ(back[2], "d");
+  // An empty array is stored as its count alone, and loading it empties the target.
+  CStringArray none;
+  bytes = Store([&](CArchive& ar) { none.Serialize(ar); });
+  EXPECT_EQ(bytes, ByteWriter().w(0).bytes);
+  Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+  EXPECT_TRUE(back.IsEmpty());
+}
+
+TEST(StringArray, InsertsRunsAndResizes) {
+  CStringArray s;
+  s.Add("a");
+  s.Add("b");
+  s.InsertAt(1, "x", 2);
+  ASSERT_EQ(s.GetSize(), 4);
+  EXPECT_EQ(s[0], "a");
+  EXPECT_EQ(s[1], "x");
+  EXPECT_EQ(s[2], "x");
+  EXPECT_EQ(s[3], "b");
+  s.RemoveAt(0, 3);
+  ASSERT_EQ(s.GetSize(), 1);
+  EXPECT_EQ(s[0], "b");
+  s.SetSize(3);
+  EXPECT_EQ(s[2], "");
+  s.SetSize(1);
+  EXPECT_EQ(s.GetUpperBound(), 0);
+  EXPECT_EQ(s[0], "b");
+}
+
+TEST(StringArray, RefusesCountsLargerThanTheData) {
+  CStringArray s;
+  auto read = [&](CArchive& ar) { s.Serialize(ar); };
+  EXPECT_EQ(LoadFailure(ByteWriter().w(1000).str("a").bytes, read), CArchiveException::badCount);
+  // The second string claims five characters and only two follow.
+  EXPECT_NE(LoadFailure(ByteWriter().w(2).str("a").b(5).chars("hi").bytes, read), -1);
 }
 
 TEST(MapStringToString, StoresLooksUpAndRemovesAcrossBlocks) {
@@ -132,6 +281,11 @@
   EXPECT_FALSE(map.Lookup("cfontlistbox", value));
   EXPECT_TRUE(map.Lookup("key29", value));
   EXPECT_EQ(value, "key29!");
+  // Storing under a present key replaces its value and adds no entry.
+  map.SetAt("key29", "new");
+  EXPECT_EQ(map.GetCount(), 41);
+  EXPECT_TRUE(map.Lookup("key29", value));
+  EXPECT_EQ(value, "new");
   EXPECT_TRUE(map.RemoveKey("key3"));
   // A second removal of the same key finds nothing and returns false.
   EXPECT_FALSE(map.RemoveKey("key3"));
@@ -160,6 +314,93 @@
   EXPECT_EQ(map.GetStartPosition(), nullptr);
   map.SetAt("again", "1");  // nodes are reused after RemoveAll
   EXPECT_EQ(map.GetCount(), 1);
+  // A reused node brings back neither its old key nor its old value.
+  EXPECT_FALSE(map.Lookup("key29", value));
+  EXPECT_TRUE(map.Lookup("again", value));
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(map["fresh"], "");
+}
+
+TEST(MapStringToString, KeysSharingOneBucketStaySeparate) {
+  CMapStringToString map(4);
+  map.InitHashTable(1);
+  for (const char* k : {"a", "b", "c", "d", "e"}) map.SetAt(k, k);
+  // Both ends and the middle of the chain are unlinked.
+  for (const char* k : {"a", "c", "e"}) EXPECT_TRUE(map.RemoveKey(k));
+  EXPECT_EQ(map.GetCount(), 2);
+  CString value;
+  EXPECT_TRUE(map.Lookup("b", value));
+  EXPECT_EQ(value, "b");
+  EXPECT_TRUE(map.Lookup("d", value));
+  EXPECT_EQ(value, "d");
+  EXPECT_FALSE(map.Lookup("c", value));
+  // A removed key that is stored again goes to the end of the order.
+  map.SetAt("a", "back");
+  CString key, order;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    map.GetNextAssoc(pos, key, value);
+    order += key;
+  }
+  EXPECT_EQ(order, "bda");
+}
+
+TEST(MapStringToOb, OwnsWhatItStores) {
+  int base = TItem::live;
+  {
+    CMapStringToOb map;
+    map.SetAt("one", new TItem(1, "x"));
+    map.SetAt("two", new TItem(2, "x"));
+    map.SetAt("three", new TItem(3, "x"));
+    // The object replaced under "two" is deleted, so both counts stay at three.
+    TItem* other = new TItem(22, "x");
+    map.SetAt("two", other);
+    EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_EQ(TItem::live, base + 3);
+    CObject* value = nullptr;
+    EXPECT_TRUE(map.Lookup("two", value));
+    EXPECT_EQ(value, other);
+    EXPECT_FALSE(map.Lookup("Two", value));
+    EXPECT_TRUE(map.RemoveKey("one"));
+    EXPECT_FALSE(map.RemoveKey("one"));
+    EXPECT_EQ(TItem::live, base + 2);
+  }
+  EXPECT_EQ(TItem::live, base);
+}
+
+TEST(MapStringToOb, RemovalKeepsTheOrderOfTheRest) {
+  CMapStringToOb map;
+  for (const char* k : {"a", "b", "c", "d"}) map.SetAt(k, new TItem);
+  EXPECT_EQ(keysOf(map), "a b c d ");
+  map.RemoveKey("a");
+  map.RemoveKey("c");
+  EXPECT_EQ(keysOf(map), "b d ");
+  map.RemoveKey("d");
+  map.SetAt("a", new TItem);
+  EXPECT_EQ(keysOf(map), "b a ");
+  map.RemoveAll();
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map.GetStartPosition(), nullptr);
+}
+
+TEST(MapStringToOb, FindsEveryEntryAfterGrowing) {
+  CMapStringToOb map;
+  CString key;
+  for (int i = 0; i < 500; ++i) {
+    key.Format("key%d", i);
+    map.SetAt(key, new TItem(i, "x"));
+  }
+  EXPECT_EQ(map.GetCount(), 500);
+  POSITION pos = map.GetStartPosition();
+  for (int i = 0; i < 500; ++i) {
+    key.Format("key%d", i);
+    CObject* found = nullptr;
+    ASSERT_TRUE(map.Lookup(key, found));
+    EXPECT_EQ(static_cast<TItem*>(found)->value, i);
+    // Iteration meets the same objects in the order they were stored.
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(map.GetNextValue(pos), found);
+  }
+  EXPECT_EQ(pos, nullptr);
 }
 
 TEST(String, OperationsOnBytes) {
@@ -296,6 +537,32 @@
   delete fine;
 }
 
+TEST(MapStringToOb, FailedSetAtLeavesMapAndObjectAlone) {
+  int base = TItem::live;
+  CMapStringToOb map;
+  map.SetAt("kept", new TItem(1, "x"));
+  TItem* refused = new TItem(2, "x");
+  bool raised = false;
+  // Far more failures than one insertion can use up, so no node can be allocated.
+  FwFailAllocations(1000);
+  try {
+    map.SetAt("refused", refused);
+  } catch (CMemoryException* e) {
+    raised = true;
+    e->Delete();
+  }
+  FwFailAllocations(0);  // drops the failures left over
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_EQ(keysOf(map), "kept ");
+  // The object is still the caller's, who can store it once there is memory.
+  EXPECT_EQ(TItem::live, base + 2);
+  map.SetAt("refused", refused);
+  EXPECT_EQ(keysOf(map), "kept refused ");
+  map.RemoveAll();
+  EXPECT_EQ(TItem::live, base);
+}
+
 TEST(RuntimeClass, CreatesRegisteredClassesByName) {
   // Looks up the name given in IMPLEMENT_SERIAL_NAMED, not the C++ class name, and the lookup is
   // case-sensitive.
